The circular-section tests check flow area and wetted perimeter through their separate functions, but never through circular_area_perimeter, which returns both at once. An error there would go unnoticed. Check it against the closed forms for partly filled, full and dry sections.

The segment test compares circular_flow_area, circular_wetted_perimeter and circular_top_width with the closed forms written from the half angle a. The header also declares circular_area_perimeter, which gives area and perimeter from one arcsine, and no test calls it. If it swapped its two outputs or left one unset, these tests could still pass. The separate functions may well share its code, but that is an implementation detail the tests should not rely on.

I compare the combined function with the closed forms rather than with the results of the two separate functions. If all three shared one mistake, agreement between them would prove nothing. In the segment test the expected values are already at hand, so the combined call belongs in the same loop, with the same 1e-10 tolerance as the separate checks. For a depth equal to r, the half angle is pi/2, so the area must be pi r^2 / 2 and the perimeter pi r.

The segment formulas do not cover depths above the crown or below the invert, so those limits need a test of their own. The header promises the full pipe at a depth of D or more, and 0 at a depth of 0 or less. With d = 1.0 and y = 1.5, the area must be pi / 4, about 0.7854, and the perimeter pi, about 3.1416. With y = -0.1 both must be exactly 0. Today neither input reaches the combined function in a test, so a wrong answer for either would not be noticed.

The function reports through reference arguments, which adds a risk that return values do not have: an early exit for a dry section could leave them untouched. I therefore start both variables at -1.0 before each call. A zero-initialised variable would hide that mistake in the dry case. The full-pipe tolerances scale with d * d for the area and with d for the perimeter, because the test runs over three diameters.

@@ -33,6 +33,26 @@
       EXPECT_EQ(circular_flow_area(y, d), 0.0);
       EXPECT_EQ(circular_top_width(y, d), 0.0);
       EXPECT_EQ(circular_wetted_perimeter(y, d), 0.0);
+    }
+  }
+}
+
+// Area and perimeter from one call, at the same limits: both outputs are set,
+// whatever they held before.
+TEST(CircularSection, AreaAndPerimeterTogetherFullAndDry) {
+  for (double d : {0.5, 1.0, 2.4}) {
+    SCOPED_TRACE(d);
+    for (double y : {d, 1.5 * d}) {
+      double area = -1.0, perimeter = -1.0;
+      circular_area_perimeter(y, d, area, perimeter);
+      EXPECT_NEAR(area, kPi * d * d / 4, 1e-11 * d * d);
+      EXPECT_NEAR(perimeter, kPi * d, 1e-11 * d);
+    }
+    for (double y : {0.0, -0.1}) {
+      double area = -1.0, perimeter = -1.0;
+      circular_area_perimeter(y, d, area, perimeter);
+      EXPECT_EQ(area, 0.0);
+      EXPECT_EQ(perimeter, 0.0);
     }
   }
 }
@@ -48,6 +68,10 @@
     EXPECT_NEAR(circular_flow_area(y, d), r * r * (a - std::sin(a) * std::cos(a)), 1e-10);
     EXPECT_NEAR(circular_wetted_perimeter(y, d), 2.0 * r * a, 1e-10);
     EXPECT_NEAR(circular_top_width(y, d), 2.0 * r * std::sin(a), 1e-12);
+    double area = -1.0, perimeter = -1.0;
+    circular_area_perimeter(y, d, area, perimeter);
+    EXPECT_NEAR(area, r * r * (a - std::sin(a) * std::cos(a)), 1e-10);
+    EXPECT_NEAR(perimeter, 2.0 * r * a, 1e-10);
   }
 }
 
